The unit creation tests barely check what the class-structure window shows. After a unit is created they accept any open name editor in the content list, even one on another unit, though the new unit is what should be left open for naming. After a cancelled or refused creation they look at the database and the messages, but not at whether the tree or list gained something. Some checks would also crash the test program when the new unit is missing, instead of failing. Please make these tests verify the right unit in tree, list and editor, and report a missing one as a failure.

The comment above the three-class test promises that the last class is left open for naming. The helper behind that claim, `editing()`, takes the first `QLineEdit` it finds below `list` and asks whether it is visible. It answers whether some editor is open, but not which unit that editor belongs to.

The difference matters most in the three-class case. Suppose the window creates `二年级1班`, `二年级2班` and `二年级3班` but opens the editor on the first of them. Under the present lines `editing()` returns true, and because `list->currentItem()` is checked separately, the test passes as long as the third item is current. If the check compares the editor's text instead, it gets `二年级1班` where `二年级3班` is expected, and it fails.

`editing()` can also be wrong in the other direction. Qt hides an item editor when it closes and normally deletes it later, so a hidden editor can still be a child of the list while a new one is open. `findChild` returns a single match. If that match is the hidden one, the helper says no although an editor is visible. Looking at every line edit and keeping the visible ones removes this dependence on child order.

I therefore replace `editing()` with `editedNames()`, which returns the texts of all visible editors in the list. A list suits this better than a single string. An expected value with one name says that exactly one editor is open and that it holds that name, and an empty list says plainly that nothing is being renamed. With a single string I would have to decide what a blank editor means compared with no editor at all.

Comparing the editor's text is enough to identify the unit here, because the names in each of these lists differ. I considered asking the view whether an editor is open for a given item through `isPersistentEditorOpen`, but its name and documentation are about persistent editors, and I do not want the test to rest on how Qt treats ordinary ones. A freshly opened editor takes its text from the item, so the proposed name is what should stand in it.

The second weakness is how a missing unit shows up. The class test evaluates `nodeInfo(list->item(2))->ID` after a caption check that is only an `EXPECT_EQ`. If the list has two items, the caption check reports that, and the next line then goes through a null pointer. The three-class test does the same with `node("0111")->childCount()`: the tree lookup reports a missing node and returns null, so the test program dies instead of finishing its report.

Both problems come from repeating the lookup in each test, so I put it in two helpers. `expectInList` takes an index, a code and a name. It asserts that the item and its record exist, then compares the text, the unit code and the ID with the stored row. `expectInTree` asserts that the node exists, then compares its parent, text, ID and image index. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the remaining checks of the test still run. Each helper carries a `SCOPED_TRACE` with the code, because the three-class test calls them in a loop.

Take the case where node `0111` never reaches the tree. At present the lookup records its failure for `tree->currentItem()` and for the image, and then the call to `childCount()` dereferences null. With the helpers, `expectInTree` fails on the missing node and returns, and the names below `0111` come back as an empty list that differs from the three expected ones. The captions and the editor are still compared, so one run shows the whole picture.

For the names below a node I add `treeChildren`, which tolerates a missing node because the lookup has already reported it. It replaces the bare child count of three with the three names in order, which still implies the count. The order should hold, since the classes are created one after another and the existing caption check expects the same order in the list.

The class test already checks the parent, text and image of the new node, as well as the record ID and the current item in the list. Those expectations all stay: the helpers make the same comparisons with the same values, and the current-item check remains as a line of its own. The first two classes of the new category gain checks of their list records and tree nodes, which until now were covered only by captions and a count.

The test without a parent row looks only at the database today. The window should still show `一年级1班` below `0110`, because the node was loaded before the row was deleted. The sample district holds one class there, `01100`, so the new item belongs at index 1. I add the list, tree and editor checks to that test, since creation with defaults is a case in which the display could plausibly diverge from the normal path.

The cancelled and the refused category dialogs are checked by the number of rows in `XClassStru`, plus the message and the restored name for the refusal. A window that added an item for `新班级分类1` after the refused dialog and wrote no row would get past those lines, and the fault would surface only at the caption check after the later successful creation, far from its cause. Checking captions, tree children and open editors directly after each attempt puts the failure where it happens. The expected list is just `初一年级`, which agrees with the captions the test already expects once `初二年级` has been added.

The same reasoning applies to the refusals in the loop over `cases`. There I record the captions and the tree children just before the command and compare them afterwards, rather than writing out names for each node. The class node `01000` has nothing below it to name, and a before-and-after comparison works for all three entries. These checks stand before the `ASSERT_EQ` on the number of boxes, so they run even when that assertion ends the test.

I leave one tempting case out: creating a category below a class node. The message for `01000` mentions both classes and categories, so the answer is probably the same, but the present case only establishes it for a class, and that would still have to be checked in the window's code. The new checks do carry assumptions of their own, namely that new nodes are appended and that the editor shows the item's name, and a run of these tests has to confirm them. Nothing outside the test needs to change, because the helpers use only the fixture, the node records and Qt classes that the test already works with.

@@ -46,9 +46,43 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         });
     }
-    bool editing() {
-        auto* editor = list->findChild<QLineEdit*>();
-        return editor && editor->isVisible();
+    // The texts of the in-place editors open in the content list: one name while a unit is open for naming.
+    QStringList editedNames() const {
+        QStringList names;
+        const QList<QLineEdit*> editors = list->findChildren<QLineEdit*>();
+        for (const QLineEdit* editor : editors)
+            if (editor->isVisible())
+                names << editor->text();
+        return names;
+    }
+    // The names of the nodes directly below this unit, in tree order.
+    QStringList treeChildren(const QString& code) const {
+        QStringList names;
+        if (const QTreeWidgetItem* parent = node(code))
+            for (int i = 0; i < parent->childCount(); ++i)
+                names << parent->child(i)->text(0);
+        return names;
+    }
+    // The content list shows the unit at this index, with the record of its row.
+    void expectInList(int index, const QString& code, const QString& name) {
+        SCOPED_TRACE(code.toStdString());
+        const QListWidgetItem* shown = list->item(index);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text(), name);
+        const ClassNodeInfoPtr info = nodeInfo(shown);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->UnitCode, code);
+        EXPECT_EQ(info->ID, unitId(code));
+    }
+    // The tree shows the unit below its parent, with the record of its row and the image of its kind.
+    void expectInTree(const QString& code, const QString& parentCode, const QString& name, int image) {
+        SCOPED_TRACE(code.toStdString());
+        const QTreeWidgetItem* shown = node(code);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->parent(), node(parentCode));
+        EXPECT_EQ(shown->text(0), name);
+        EXPECT_EQ(nodeInfo(shown)->ID, unitId(code));
+        EXPECT_EQ(itemImageIndex(shown), image);
     }
 };
 
@@ -74,14 +108,10 @@
     EXPECT_EQ(row("01002"), (Row{"01002", "0100", "初一年级1班", 4, 1, "2023-09-01", 4, "2027-07-01"}));
     EXPECT_EQ(rules("01002"), kGradeRules);
     EXPECT_EQ(captions(), QStringList({"初一(1)班", "初一(2)班", "初一年级1班"}));
-    EXPECT_EQ(nodeInfo(list->item(2))->ID, unitId("01002"));
+    expectInList(2, "01002", "初一年级1班");
     EXPECT_EQ(list->currentItem(), list->item(2));
-    EXPECT_TRUE(editing());
-    QTreeWidgetItem* child = node("01002");
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->parent(), node("0100"));
-    EXPECT_EQ(child->text(0), "初一年级1班");
-    EXPECT_EQ(itemImageIndex(child), 2);
+    EXPECT_EQ(editedNames(), QStringList{"初一年级1班"});
+    expectInTree("01002", "0100", "初一年级1班", 2);
 }
 
 // Without rules to copy a class gets the three default rules; without its parent row, the default dates.
@@ -92,6 +122,9 @@
     w->ToolButton3Click(unit_kind::Class);
     EXPECT_EQ(row("01101"), (Row{"01101", "0110", "一年级1班", 4, 1, "2025-09-01", 3, "2028-09-01"}));
     EXPECT_EQ(rules("01101"), defaultNumberRules());
+    expectInList(1, "01101", "一年级1班");
+    expectInTree("01101", "0110", "一年级1班", 2);
+    EXPECT_EQ(editedNames(), QStringList{"一年级1班"});
     EXPECT_EQ(defaultNumberRules().last().valueIndex, 4);
 }
 
@@ -107,16 +140,18 @@
     EXPECT_EQ(rules("0111"), defaultNumberRules());
     for (int n = 0; n < 3; ++n) {
         const QString code = "0111" + QString::number(n);
-        EXPECT_EQ(row(code),
-                  (Row{code, "0111", QString("二年级%1班").arg(n + 1), 4, 1, "2025-09-01", 3, "2028-09-01"}));
+        const QString name = QString("二年级%1班").arg(n + 1);
+        EXPECT_EQ(row(code), (Row{code, "0111", name, 4, 1, "2025-09-01", 3, "2028-09-01"}));
         EXPECT_EQ(rules(code), defaultNumberRules());
-    }
+        expectInList(n, code, name);
+        expectInTree(code, "0111", name, 2);
+    }
+    expectInTree("0111", "011", "二年级", 1);
     EXPECT_EQ(tree->currentItem(), node("0111"));
-    EXPECT_EQ(itemImageIndex(node("0111")), 1);
-    EXPECT_EQ(node("0111")->childCount(), 3);
+    EXPECT_EQ(treeChildren("0111"), QStringList({"二年级1班", "二年级2班", "二年级3班"}));
     EXPECT_EQ(captions(), QStringList({"二年级1班", "二年级2班", "二年级3班"}));
     EXPECT_EQ(list->currentItem(), list->item(2));
-    EXPECT_TRUE(editing());
+    EXPECT_EQ(editedNames(), QStringList{"二年级3班"});
 }
 
 // A category without classes gets no rules; a cancelled category dialog writes nothing; a name already shown is
@@ -128,6 +163,9 @@
     onNextDialog<TDSetNewUnitCountF>([](TDSetNewUnitCountF* dialog) { dialog->reject(); });
     w->ToolButton3Click(unit_kind::Category);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XClassStru"), units);
+    EXPECT_EQ(captions(), QStringList{"初一年级"});
+    EXPECT_EQ(treeChildren("010"), QStringList{"初一年级"});
+    EXPECT_TRUE(editedNames().isEmpty());
 
     QString nameAfterRefusal;
     onNextDialog<TDSetNewUnitCountF>([&](TDSetNewUnitCountF* dialog) {
@@ -142,14 +180,18 @@
     EXPECT_EQ(dialog_script::lastText(), "此班级分类已经存在！请重新设置。");
     EXPECT_EQ(nameAfterRefusal, "新班级分类1");
     EXPECT_EQ(count(data, "SELECT count(*) FROM XClassStru"), units);
+    EXPECT_EQ(captions(), QStringList{"初一年级"});
+    EXPECT_EQ(treeChildren("010"), QStringList{"初一年级"});
+    EXPECT_TRUE(editedNames().isEmpty());
 
     answerCategory("初二年级", 0);
     w->ToolButton3Click(unit_kind::Category);
     EXPECT_EQ(row("0101"), (Row{"0101", "010", "初二年级", 3, 0, "2025-09-01", 3, "2028-09-01"}));
     EXPECT_TRUE(rules("0101").isEmpty());
     EXPECT_EQ(captions(), QStringList({"初一年级", "初二年级"}));
-    EXPECT_EQ(itemImageIndex(node("0101")), 1);
-    EXPECT_TRUE(editing());
+    expectInList(1, "0101", "初二年级");
+    expectInTree("0101", "010", "初二年级", 1);
+    EXPECT_EQ(editedNames(), QStringList{"初二年级"});
 }
 
 // The checks before anything is written, each by what the selected node already holds.
@@ -169,7 +211,12 @@
         SCOPED_TRACE(c.node);
         select(c.node);
         dialog_script::clear();
+        const QStringList listed = captions();
+        const QStringList below = treeChildren(c.node);
         w->ToolButton3Click(c.kind);
+        EXPECT_EQ(captions(), listed);
+        EXPECT_EQ(treeChildren(c.node), below);
+        EXPECT_TRUE(editedNames().isEmpty());
         ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
         EXPECT_EQ(dialog_script::shownBoxes()[0].text, c.message);
         EXPECT_EQ(dialog_script::shownBoxes()[0].title, "提示");
